The profiler sections of VekE::DevelopAndWrite() time the rendering before the host's second look and the writing. Opening the develop chain, fetching the raw input for the raw-data formats, and developing the reduced thumbnail at a factor of 8 are not measured. Anyone profiling a slow raw conversion therefore cannot tell which of these steps takes the time. With profiling on, each of the three steps should appear under its own name, including when the step fails. The existing section names, the statuses returned and the files written must stay as they are.

The comment above the section functions names two timed steps, the rendering before the host's second look and the writing, and says a section records only when profiling was on when it was first made. Three other pieces of work run with no section of this function around them. They are the CreateOpenISForInput call, the GetLinearRAWInputIS or GetRAWInputIS call, and the whole of DevelopAndWriteReducedThumbnail.

None of the three looks free. The manager's header says that fetching the raw input can return the rebuild's status, so a chain rebuild can happen inside that call. The thumbnail function opens a second chain, separate from the one being written, at a fixed reduction of 8. A raw-data conversion can therefore do a good deal of work that this function's own figures do not mention.

I want one section per step, not one wide section around all the preparation. A single figure would show that time goes somewhere before the write, but it would not separate the opening from the thumbnail, and that is the question a person profiling has. Reusing the render section would be worse. Its figure stands for the rendering before the host's second look, and mixing a reduced thumbnail into it would change what existing measurements mean. So I add functions in the same form as DevelopAndWriteRenderSection, a function-local static returned by reference, with names that follow the same "VekE::DevelopAndWrite() : " prefix.

Where each measurement ends matters as much as where it starts. The comment at the top of the helpers says scope guards handle the timing on all return paths, so I use DevelopAndWriteTimed here too. For the opening, I put the guard and the call in a block of their own, with the return of -101 inside it. A failed open then closes its measurement, and a successful one stops before the raw-data branch begins. For the raw input, rawStatus has to outlive the timed block, so it becomes a plain int16_t set inside the block and tested after it by the same comparison as today.

In DevelopAndWriteReducedThumbnail I declare the guard before the containers. Locals are destroyed in reverse order, so the guard goes last and the release of the second chain counts as part of the thumbnail's cost. It also covers the early return when the second chain cannot be opened. Placing the guard inside the function keeps the nested CreateOpenISForInput out of the opening section, so that section is entered once per call and always means the chain being written.

Take format WF_DNG_CFA, 266, which the DNG maker code passes. Today the opening and the raw fetch leave no trace in this function's sections. With the new lines, the opening section is entered once. Then linear is false, so GetRAWInputIS runs inside the raw input section, which is also entered once. If that fetch answers -1, the section is closed first and the function still returns -101. For WF_JPEG, 17, which the facade's header describes as writing the developed chain, the opening section is entered and the raw input section is not even created, because each one is made on first use.

What a caller can notice is limited to the profiler: up to three more named entries when profiling is on. The arguments to the three calls, the order in which they run and the tests on their results stay the same. The comment over the section functions lists only rendering and writing, so it has to name the new steps as well. I am assuming that entering a section costs next to nothing when profiling is off. The existing sections probably rely on the same thing, but it still has to be checked in the profiler class.

A test should pin down that a raw-data conversion gives the same status and the same output with profiling on and off, and that an input whose chain cannot be opened still gives -101. If the profiler lets a test read its entries, one conversion to 266 should show one pass through the opening section and one through the raw input section.

@@ -28,8 +28,22 @@
 // scope guards handle the timing and the thread priority on all return paths.
 typedef VekEImageTypeDefine TD;
 
-// The rendering of the developed image before the host's second look, and the writing;
-// each section is made on first use and records only when profiling was on at that time.
+// The timed steps of a call, in the order they run: opening the develop chain, fetching the
+// raw input (raw-data formats), the reduced develop for the thumbnail, the rendering of the
+// developed image before the host's second look, and the writing; each section is made on
+// first use and records only when profiling was on at that time.
+VekYPerformanceProfiler& DevelopAndWriteOpenSection() {
+  static VekYPerformanceProfiler section("VekE::DevelopAndWrite() : チェーン作成時間");
+  return section;
+}
+VekYPerformanceProfiler& DevelopAndWriteRawInputSection() {
+  static VekYPerformanceProfiler section("VekE::DevelopAndWrite() : RAW入力取得時間");
+  return section;
+}
+VekYPerformanceProfiler& DevelopAndWriteThumbnailSection() {
+  static VekYPerformanceProfiler section("VekE::DevelopAndWrite() : サムネイル展開時間");
+  return section;
+}
 VekYPerformanceProfiler& DevelopAndWriteRenderSection() {
   static VekYPerformanceProfiler section("VekE::DevelopAndWrite() : 展開時間");
   return section;
@@ -113,6 +127,8 @@
                                                            TD::_PIXEL_FORMAT format, uint8_t rotateByFile,
                                                            int32_t orientation, uint8_t developGraph,
                                                            const VekBRawReadParam* param2) {
+  // Declared before the containers, so the release of the second chain is measured too.
+  DevelopAndWriteTimed timed(DevelopAndWriteThumbnailSection());
   VekZObjContainer<VekZTccb> thumb;
   VekZObjContainer<VekEImageServer> chain;
   VekZObjContainer<VekEImageServerInput> inputIS;
@@ -201,16 +217,26 @@
     const auto orientation = static_cast<VekZTiffExifTypeDefine::_ORIENTATION>(chainOrientation);
     // Raw-data formats need the manager even if the caller did not ask for one, so it goes to
     // ownManager first and is handed on after the raw input is in place.
-    if (CreateOpenISForInput(&chain, input, param, reductionFactor, developFormat, rotateByFile, orientation,
-                             nullptr, &inputIS, developGraph, -1, rawData ? &ownManager : managerOut, param2) != 0) {
-      return -101;
+    {
+      // Only the chain to be written counts here; the thumbnail's own chain has its section.
+      DevelopAndWriteTimed timed(DevelopAndWriteOpenSection());
+      if (CreateOpenISForInput(&chain, input, param, reductionFactor, developFormat, rotateByFile, orientation,
+                               nullptr, &inputIS, developGraph, -1, rawData ? &ownManager : managerOut, param2) != 0) {
+        return -101;
+      }
     }
     if (rawData) {
       VekEDevelopISManager* manager = ownManager.PeekContents();
       if (manager == nullptr) return -101;
       VekZObjContainer<VekEImageServer> rawInput;
       const bool linear = format == TD::WF_DNG_RGB || format == TD::WF_DNG_162;
-      const int16_t rawStatus = linear ? manager->GetLinearRAWInputIS(&rawInput) : manager->GetRAWInputIS(&rawInput);
+      int16_t rawStatus = 0;
+      {
+        // The manager may rebuild its chain to answer, so the fetch is timed apart from the
+        // opening.
+        DevelopAndWriteTimed timed(DevelopAndWriteRawInputSection());
+        rawStatus = linear ? manager->GetLinearRAWInputIS(&rawInput) : manager->GetRAWInputIS(&rawInput);
+      }
       if (rawStatus != 0) return -101;
       if (format == TD::WF_TIFF_FROM_RAW) {
         VekZObjContainer<VekEImageServer> stage(CreateBayerToRGBStage());
